The fuzz targets' in-process video driver ignores the viewport it is given: it keeps reporting the whole screen and its full extent. It should report the viewport last set, starting from the whole screen, so that fuzzing also reaches toolkit code running in a smaller viewport.

The fake driver answers `kViewMaxX` and `kViewMaxY` together with `kMaxX` and `kMaxY`, straight from the descriptor, and `kGetViewport` always writes 0, 0, `maxX`, `maxY`. `kSetViewport` has no effect on any of these answers. Toolkit code that narrows the viewport and then asks for its size or saves it for later therefore always sees the full screen, and the fuzzer cannot exercise the arithmetic that depends on a smaller area.

The answer has to be remembered between calls, so I keep four words next to the entry function, in the x1, y1, x2, y2 order that `kGetViewport` copies out. I could put them in the image behind `DriverState`, but the toolkit owns that structure and the file is mutated input, so a variable in the binding is safer. One variable is enough as long as one driver is bound at a time, which is probably how the targets work. `kInit` sets the whole screen, and a successful bind runs the same case, so a viewport from an earlier fuzz input cannot leak into the next one and a query before `kInit` still gets the full screen.

With `maxX` 639 and `maxY` 479, setting 100, 50, 299, 149 today leaves `kViewMaxX` at 639, `kViewMaxY` at 479 and `kGetViewport` at 0, 0, 639, 479. Afterwards they give 199, 99 and 100, 50, 299, 149, while `kMaxX` and `kMaxY` stay 639 and 479. I take the extent as relative to the viewport's corner, which still has to be checked against the real drivers. Without any `kSetViewport`, the answers are the same as now.

I do not clamp or reorder the corners. Reversed ones give a negative extent, but a mutated `maxX` of 0xFFFF already yields -1 from `kViewMaxX`, so the toolkit has to cope with such values anyway. A test should pin down the example above, and that both a fresh bind and `kInit` bring back the whole screen. The opening comment says that the driver answers from the descriptor's fields, so it has to mention the viewport too.

@@ -3,8 +3,8 @@
 // loader itself), so this binding checks only the descriptor's signature,
 // binding version and module bounds (the real binding's checks of
 // platform/vdicheck.cpp have their own target, fuzz_vdicheck) and hands back an in-process driver
-// that answers from the descriptor's fields and runs the mouse bracket through the image's callback
-// slots.
+// that answers from the descriptor's fields, remembers the viewport and runs the mouse bracket
+// through the image's callback slots.
 #include <cstring>
 
 #include "abi/vdi_abi.h"
@@ -24,16 +24,27 @@
                                (static_cast<uint32_t>(image[at + 3]) << 24));
 }
 
+// The bound driver's viewport: the whole screen from kInit until kSetViewport.
+struct Viewport {
+  int16_t x1, y1, x2, y2;
+};
+Viewport g_view;
+
 int32_t FakeEntry(uint8_t* image, uint16_t function, const intptr_t* args) {
   const vdi::Descriptor d = DescriptorOf(image);
   const auto* state = reinterpret_cast<const vdi::DriverState*>(image + vdi::kDriverStateOffset);
   switch (function) {
+    case vdi::kInit:
+      g_view = {0, 0, static_cast<int16_t>(d.maxX), static_cast<int16_t>(d.maxY)};
+      return 0;
     case vdi::kMaxX:
-    case vdi::kViewMaxX:
       return static_cast<int16_t>(d.maxX);
     case vdi::kMaxY:
+      return static_cast<int16_t>(d.maxY);
+    case vdi::kViewMaxX:
+      return static_cast<int16_t>(g_view.x2 - g_view.x1);
     case vdi::kViewMaxY:
-      return static_cast<int16_t>(d.maxY);
+      return static_cast<int16_t>(g_view.y2 - g_view.y1);
     case vdi::kMaxColor:
       return static_cast<int16_t>(d.maxColor);
     case vdi::kCharWidth:
@@ -43,11 +54,13 @@
       return state->fontImage ? state->fontImage[1] : static_cast<int16_t>(d.charHeight);
     case vdi::kCaps:
       return d.caps;
-    case vdi::kGetViewport: {
-      const int16_t v[4] = {0, 0, static_cast<int16_t>(d.maxX), static_cast<int16_t>(d.maxY)};
-      std::memcpy(reinterpret_cast<int16_t*>(args[0]), v, sizeof v);
+    case vdi::kSetViewport:
+      g_view = {vdi::FromSlot<int16_t>(args[0]), vdi::FromSlot<int16_t>(args[1]),
+                vdi::FromSlot<int16_t>(args[2]), vdi::FromSlot<int16_t>(args[3])};
       return 0;
-    }
+    case vdi::kGetViewport:
+      std::memcpy(reinterpret_cast<int16_t*>(args[0]), &g_view, sizeof g_view);
+      return 0;
     case vdi::kClear:
     case vdi::kBar:
     case vdi::kText:
@@ -78,6 +91,7 @@
     if (reason) *reason = "damaged descriptor";
     return nullptr;
   }
+  FakeEntry(image, vdi::kInit, nullptr);  // no viewport left over from an earlier driver
   return FakeEntry;
 }
 
